The tests for cloud calls use the signal at the end of a call only as something to wait for, and they never look at the signal at its start. Whoever watches the calls could therefore be told a wrong call name, status or text, and no test would fail.

We want the tests to pin down what watchers are told: the announcement of a request, the status and texts of plain and enciphered replies, that the end is told after the handler, and what is told when there is no connection. Existing checks stay as they are.

BaseApi has two signals for observers. signalSent carries the call's name, the parameters as JSON and the ciphertext that is sent instead of them. signalReceived carries the HTTP status, the reply as plain text and the reply as it came enciphered. Its header says that the client itself needs neither signal, so a mistake in their arguments does not show up in the client's own behaviour. Only a test can notice it.

In this test class, Call holds a QSignalSpy named over on signalReceived. A spy records the arguments of every emission, but the tests around it only call over.wait() and then compare the handlers list or the request that the service received. The recorded status and texts are thrown away. signalSent has no spy in Call at all.

One enciphered failure shows the gap. The inner object is {"code":0,"result":"bad"}, and it travels enciphered in the data field of the reply. With the checks as they are, a test can establish that the handler line is "failed 200 bad". If signalReceived then carried status 0, an empty plain text or the two texts swapped, the handler line would be the same and the test would pass. With the new checks, the signal has to carry 200, exactly that inner object as plain text, and a ciphertext that contains what the simulator enciphered.

I want the extra checks to read well, so Call gets a second spy, sent, and three small accessors for the last emission of signalReceived: toldStatus, toldPlainText and toldCipherText. Indexing into the spy's argument list at each use would also work, but at(1) and at(2) are both strings, and a reader would have to look up which is which. The accessors call over.last(), so they are only valid once a call has ended. Every use therefore comes after a successful wait.

The obvious alternative is to add columns for the two texts to the replies table, which pairs each raw reply with the expected handler lines. I decide against it. That table is about odd replies, and for many of them the contract does not say precisely what the plain text should be, for example when the reply cannot be deciphered. I would have to guess expectations or mark rows as unspecified. A separate table, tellsWatchers, with a few well-defined replies says clearly what is promised.

For the start of a call, sends is the right place, because it already fetches the request that the simulator received. For each text in its loop I check that signalSent comes exactly once, that it names kCall, and that its ciphertext equals request.cipherText. The header describes that argument as what is sent, and the simulator's request holds what arrived, so the two have to be the same bytes. Comparing against the received request is stronger than enciphering the parameters again in the test, because it involves no second guess about how the client does it.

I do not compare the plain text of signalSent within that loop. One of its texts holds characters outside ASCII, and the simulator's own description speaks of two UTF-8 encodings for the parameters. Which of them the signal's text reflects is not something the contract settles. The call with an array is pure ASCII, so I use that one: its plain text has to parse to the array with the single element "a". Parsing instead of comparing text leaves the layout open, since the header only promises JSON. The indented layout is already pinned for what the service receives.

In tellsWatchers the reply bodies are compact, and their keys are in sorted order. If the client hands over the text as it came, the comparison holds. If it were to write the object again in compact form, the comparison would hold as well, because QJsonObject keeps its keys sorted. The test thus insists on the content and not on an incidental choice. The bodies are ASCII for a similar reason, as decoding is a separate matter.

The rows cover a plain success and a plain failure, a success with status 201, a reply without a code that reaches neither handler, a 404, and both outcomes for enciphered replies. The 201 and 404 rows matter because a signal that always said 200 would satisfy the others. The row without a handler matters because the header promises the signal also where no handler was called. For {"result":"x"} the list of handler lines is empty, yet the status 200 and the body itself must still be told.

The header also promises that signalReceived comes after the handler. Comparing call.handlers after the wait does not prove this, since both have happened by then. I connect a lambda to the signal that copies call.handlers at the moment of the emission and compare the copy. If the signal came first, the copy would be empty, and every row with a handler would fail. The copy is declared before call, so it outlives the object whose signal writes to it.

The ciphertext needs some care. For a plain reply it is documented as empty, and I check that. For an enciphered one the wording is the reply as it came enciphered, which could mean the value of data alone or the object around it. I therefore require that it contains the simulator's ciphertext, and that it is empty exactly when the row expects an empty one. The second half is necessary because every string contains the empty string, so contains alone would accept anything for a plain reply.

noConnection deserves the same treatment. There handlers is compared with the line that carries -1, for the refused address and for both time limits. The signal has to say -1 as well, with a text that says there was no connection. I only require that text to be non-empty, because the header does not give its wording, and a watcher's text may well differ from the message for the person. I make no claim about the ciphertext in this case.

busyOnlyWhileACallIsOnItsWay already contrasts doGet with sendRequest for the busy dialog. The contrast holds for signalSent too, which is documented as the beginning of sendRequest. So the spy must still be empty after doGet and must hold one emission as soon as sendRequest returns, while the service stays silent. This also shows that the announcement does not wait for the reply.

Nothing in the client changes, and the checks that stand next to the new ones keep their expectations. The comment at the top of the file describes what Call and replies are for, so it gets a sentence on the new table. The expectations rest on the documented contract of the two signals, so a failure in any of them would mean that the contract or the client is wrong, and that should be decided before the expectation is relaxed.

@@ -6,6 +6,8 @@
  * turns each handler call into one line of text, and its spy on signalReceived lets a test wait
  * until a call has ended. replies is table-driven: each row pairs a raw reply with the handler
  * lines expected, and also checks that nothing logged holds control or format characters.
+ * tellsWatchers is table-driven too: it checks the status and the texts that signalReceived
+ * carries, and that it comes after the handler. What signalSent carries is checked in sends.
  */
 #include "app/dialogs/progress_cat_running_dialog.h"
 #include "app/dialogs/qx_message_dialog.h"
@@ -43,6 +45,13 @@
     // Every row of replies waits on this, including those that expect no handler, so
     // signalReceived must be emitted whenever a call ends.
     QSignalSpy over{this, &BaseApi::signalReceived};
+    // One entry per sendRequest: the call's name, its parameters as JSON, and their ciphertext.
+    QSignalSpy sent{this, &BaseApi::signalSent};
+
+    // What the last signalReceived carried; only to be asked once a call has ended.
+    int toldStatus() const { return over.last().at(0).toInt(); }
+    QString toldPlainText() const { return over.last().at(1).toString(); }
+    QString toldCipherText() const { return over.last().at(2).toString(); }
 
 protected:
     void onSuccess(int status, const QJsonObject& content) override
@@ -146,6 +155,11 @@
             QCOMPARE(request.parameters, parameters);
             QCOMPARE(request.headers.value("userid"), QByteArray("4711"));
             QCOMPARE(request.headers.value("uuid"), g_uuid.toLatin1());
+            // Watchers are told of the call once, by its name, and with the very ciphertext that
+            // reached the service.
+            QCOMPARE(call.sent.count(), 1);
+            QCOMPARE(call.sent.first().at(0).toString(), kCall);
+            QCOMPARE(call.sent.first().at(2).toString().toLatin1(), request.cipherText);
         }
         Call list;
         list.sendRequest(kCall, QJsonArray{"a"});
@@ -153,6 +167,10 @@
         // An array as parameters is sent as QJsonDocument's indented text, newline at the end
         // included.
         QCOMPARE(m_service.requests().last().parameterText, QByteArray("[\n    \"a\"\n]\n"));
+        // Watchers get the parameters as JSON; its layout is left open here.
+        QCOMPARE(list.sent.count(), 1);
+        const QByteArray announced = list.sent.first().at(1).toString().toUtf8();
+        QCOMPARE(QJsonDocument::fromJson(announced).array(), QJsonArray{"a"});
     }
 
     /// The worked example, which was made by another program.
@@ -269,6 +287,54 @@
         QVERIFY(!s_log.contains(QRegularExpression("[\\p{Cc}\\p{Cf}\\p{Zl}\\p{Zp}]")));
     }
 
+    void tellsWatchers_data()
+    {
+        QTest::addColumn<ServiceReply>("reply");
+        QTest::addColumn<QStringList>("handlers");
+        QTest::addColumn<QString>("plainText");
+        QTest::addColumn<QString>("cipherText");
+        const auto plain = [](const char* name, int status, const QByteArray& body, const QStringList& handlers) {
+            QTest::newRow(name) << ServiceReply{status, body} << handlers << QString(body) << QString();
+        };
+        const auto enciphered = [](const char* name, const QByteArray& inner, const QStringList& handlers) {
+            QTest::newRow(name) << ServiceReply{200, inData(inner)} << handlers << QString(inner)
+                                << QString(serviceEncipher(inner));
+        };
+        // Compact and with sorted keys, as QJsonDocument would write them too.
+        const QByteArray good = R"({"code":1,"content":{"a":1},"result":""})";
+        const QByteArray bad = R"({"code":0,"result":"bad"})";
+        plain("plain success", 200, good, {R"(success 200 {"a":1})"});
+        plain("plain failure", 200, bad, {"failed 200 bad"});
+        plain("created", 201, good, {R"(success 201 {"a":1})"});
+        // The end of a call is told even where neither handler ran.
+        plain("no handler", 200, R"({"result":"x"})", QStringList());
+        plain("404", 404, bad, {"failed 404 " + bad});
+        enciphered("enciphered success", good, {R"(success 200 {"a":1})"});
+        enciphered("enciphered failure", bad, {"failed 200 bad"});
+    }
+
+    /// What whoever watches the calls learns at the end of one.
+    void tellsWatchers()
+    {
+        QFETCH(ServiceReply, reply);
+        QFETCH(QString, cipherText);
+        m_service.setReply(kCall, reply);
+        // The handler lines at the moment of the signal, which has to come after the handler.
+        QStringList handlersByThen;
+        Call call;
+        connect(&call, &BaseApi::signalReceived, this, [&] { handlersByThen = call.handlers; });
+        call.sendRequest(kCall, QJsonObject());
+        QVERIFY(call.over.wait());
+        QCOMPARE(call.over.count(), 1);
+        QTEST(handlersByThen, "handlers");
+        QCOMPARE(call.toldStatus(), reply.status);
+        QTEST(call.toldPlainText(), "plainText");
+        // Whether the object around the ciphertext comes with it is left open; for a plain reply
+        // there must be none at all.
+        QVERIFY(call.toldCipherText().contains(cipherText));
+        QCOMPARE(call.toldCipherText().isEmpty(), cipherText.isEmpty());
+    }
+
     void noConnection()
     {
         // Nothing is expected to answer on port 1 of the loopback address, so the call fails with
@@ -279,6 +345,9 @@
         const QStringList lost{"failed -1 请检查网络链接是否正常"};
         QVERIFY(gone.over.wait());
         QCOMPARE(gone.handlers, lost);
+        // Watchers get the same status and some text that says so, whose wording is left open.
+        QCOMPARE(gone.toldStatus(), -1);
+        QVERIFY(!gone.toldPlainText().isEmpty());
 
         serviceAddress() = m_service.address();
         m_service.setReply(kCall, silence());
@@ -290,6 +359,8 @@
             unheard.sendRequest(kCall, QJsonObject());
             QVERIFY(unheard.over.wait() && !shown<ProgressCatRunningDialog>());
             QCOMPARE(unheard.handlers, lost);
+            QCOMPARE(unheard.toldStatus(), -1);
+            QVERIFY(!unheard.toldPlainText().isEmpty());
         }
     }
 
@@ -300,7 +371,10 @@
         // doGet shows no busy dialog; only sendRequest does.
         call->doGet(kCall);
         QVERIFY(!shown<ProgressCatRunningDialog>());
+        // Nor is a doGet announced to watchers; a sendRequest is, before any reply.
+        QVERIFY(call->sent.isEmpty());
         call->sendRequest(kCall, QJsonObject());
+        QCOMPARE(call->sent.count(), 1);
         QVERIFY(shown<ProgressCatRunningDialog>());
         // Destroying a call that is still waiting must take its busy dialog down with it.
         call.reset();
